Two ShaderDraw tests build shader programs of their own after the scene is set up, and reading the sources can disturb that scene. They should draw in the prepared scene regardless, and the first-light comparison should fail when its textured pictures have lost their texture.

The test with `perVertex` and the test with `plain` and `textured` both construct `ShaderProgram` objects inside the test body and go straight on to `use()` and `setUniform`. A `ShaderProgram` constructor reads both of its source files, and each file opened through `dataFopen` redraws the loading screen. That redraw probably changes the viewport and the matrices, and perhaps other GL state, that the fixture prepared before the body ran. Whether these tests draw in the scene they assume therefore probably depends on whether a loading screen is active in the process.

The cure is to call `prepareState()` once the programs are built, before any light, material or uniform is set. The order matters: called later, it would probably overwrite the tests' own lights. Moving the construction into the shared setup would also work, but every other test would then read files that it does not need. The call sits after the `ASSERT_EQ` checks on `kind`, so a program of the wrong kind still ends the test first. In the second test one call after both programs is enough, because nothing is drawn between them.

The second test has another weakness: it mostly compares pictures with each other. Suppose unit 0 has a black texture. Then `fullTextured.mean(c)` and `firstTextured.mean(c)` are both 0, and `EXPECT_NEAR` with a tolerance of 1 passes for every channel. The spread check on `fullPlain` does not notice, since that program does not use a texture. With a lower bound of 60 on `fullTextured.redSpread()`, the same input gives a spread of 0 and the test fails.

The bound of 60 is far below what the fixture's checker texture should give. If its red values are about 255 and 40, a light factor near 0.8 gives about 204 and 32, a spread of about 172. One bound on the full program's picture is enough, because the comparison of means ties the other textured picture to it. The existing tolerances stay as they are.

@@ -403,6 +403,9 @@
 TEST_F(ShaderDraw, LightingOnceAVertexShowsWhatLightingEachPixelShows) {
   ShaderProgram perVertex("lit_per_vertex_tex.vert", "lit_per_vertex_tex.frag");
   ASSERT_EQ(perVertex.kind, ShaderProgram::kGlsl);
+  // Reading its sources may have redrawn the loading screen, which resets
+  // the view: set the scene's state again before drawing.
+  prepareState();
   perVertex.use();
   perVertex.setUniform("Texture0", 0);
   const GLfloat black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, slanted[4] = {1, 0, 1, 0};
@@ -446,6 +449,9 @@
   ShaderProgram textured("first_light_per_pixel.vert", "first_light_per_pixel.frag");
   ASSERT_EQ(plain.kind, ShaderProgram::kGlsl);
   ASSERT_EQ(textured.kind, ShaderProgram::kGlsl);
+  // Reading their sources may have redrawn the loading screen, which resets
+  // the view: set the scene's state again before drawing.
+  prepareState();
   textured.use();
   textured.setUniform("Texture0", 0);
   const GLfloat black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, red[4] = {0.5f, 0, 0, 1};
@@ -464,6 +470,8 @@
   const Pixels fullTextured = drawnWith(library().multi_material_tex);
   const Pixels firstTextured = drawnWith(&textured);
   EXPECT_GT(fullPlain.redSpread(), 10) << "light 0 changes over the quad";
+  // Two pictures without the texture would agree as well.
+  EXPECT_GT(fullTextured.redSpread(), 60) << "the texture shows on the quad";
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(firstPlain.mean(c), fullPlain.mean(c), 1) << c;
     EXPECT_NEAR(firstTextured.mean(c), fullTextured.mean(c), 1) << c;
